ParseTone interleaves splitting the option text and checking the frequency with the whole decoding of the level: suffix, decibel conversion and range. The level rules are hard to read or change on their own. Separate them from the frequency handling so that each part reads by itself. Every tone text must be accepted or refused exactly as it is today, with the same peak.

ParseTone does two jobs at different levels of detail. The frequency takes two short checks, but the level after the colon takes a nested block that strips a "dB" or "db" suffix, parses the number, converts decibels to a fraction, checks the range and finally copies v into t.peak. A reader who only wants to know how the text is split has to go through all of that, and the double v changes its meaning from decibels to a fraction halfway through the block.

The level has its own small grammar and depends on nothing from the frequency, so I move it into a file-local function, ParseLevel, next to ParseDouble. It follows the same convention: a bool result and a double& for the value. ParseTone then needs one condition: if there is a colon and the text after it is not a valid level, return false. I take the string by value because the suffix is cut off in place, and the caller passes a temporary from substr anyway. The two refusals at the end, v <= 0 and v > 1, become a single returned range test. ParseDouble only succeeds for finite numbers, so no NaN can make the inverted comparison behave differently.

One further simplification is tempting but wrong. The check that refuses decibels above 0 looks redundant, since a positive value should give a fraction above 1 and fail the range test. For "440:1e-20dB", however, std::pow rounds to exactly 1.0, which the range test accepts. The present code refuses that text because 1e-20 is greater than 0, so the explicit check stays. The lower bound matters after the conversion too: for "440:-10000dB" the power underflows to 0, and both the present code and the new function refuse it.

ParseLevel may leave a rejected number in its output, because it parses straight into value. That is harmless here: ParseTone hands it t.peak, and t is a local that is copied to tone only at the end. A caller's tone therefore still survives bad text. When there is no colon, ParseLevel is not called and t.peak keeps the default from ToneSpec.

With "440:-20dB", the present lines strip the suffix, parse -20 and store 0.1 in t.peak; the new lines do the same through ParseLevel. With "440:1.5", both parse 1.5 and return false because it exceeds 1. Tests should pin those two, plus "440:0dB" giving a peak of 1, "440:dB" being refused because a bare suffix is not a number, and "440:1e-20dB" being refused. They should also check that a ToneSpec filled beforehand is unchanged after a refused level. The signature of ParseTone stays as it is, so mkrec's option handling needs no change.

@@ -28,6 +28,23 @@
     return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// The text after the colon, as a fraction of full scale in (0, 1]. The value counts only when the
+// result is true.
+bool ParseLevel(std::string level, double& value)
+{
+    // A bare "dB" is not taken as a suffix and then fails to parse as a number.
+    const bool db = level.size() > 2 && (level.ends_with("dB") || level.ends_with("db"));
+    if (db) level.resize(level.size() - 2);
+    if (!ParseDouble(level, value)) return false;
+    if (db) {
+        // Tested before the conversion, which rounds a tiny positive level to exactly 1.
+        if (value > 0) return false;
+        // -20 dB gives 0.1. A level so low that the power becomes 0 is refused below.
+        value = std::pow(10.0, value / 20.0);
+    }
+    return value > 0 && value <= 1;
+}
+
 }  // namespace
 
 bool ParseTone(const std::string& text, ToneSpec& tone)
@@ -37,21 +54,7 @@
     if (!ParseDouble(text.substr(0, colon), t.frequency)) return false;
     // Above half the sample rate the tone would alias to another frequency.
     if (t.frequency <= 0 || t.frequency >= kSampleRate / 2.0) return false;
-    if (colon != std::string::npos) {
-        std::string level = text.substr(colon + 1);
-        // A bare "dB" is not taken as a suffix and then fails to parse as a number.
-        const bool db = level.size() > 2 && (level.ends_with("dB") || level.ends_with("db"));
-        if (db) level.resize(level.size() - 2);
-        double v = 0;
-        if (!ParseDouble(level, v)) return false;
-        if (db) {
-            if (v > 0) return false;
-            // -20 dB gives 0.1. A level so low that the power becomes 0 is refused below.
-            v = std::pow(10.0, v / 20.0);
-        }
-        if (v <= 0 || v > 1) return false;
-        t.peak = v;
-    }
+    if (colon != std::string::npos && !ParseLevel(text.substr(colon + 1), t.peak)) return false;
     // Written on success alone, so a caller's tone survives bad text.
     tone = t;
     return true;
